The folder view tests check that a tab's view settings are applied at start, remembered when the user navigates, and handed back in the saved state. None of the settings they use has a sort order, so the window could lose how a folder is sorted and the tests would still pass. Please cover the sort order along those paths: saved and remembered views at start, leaving a folder and coming back to it, and the live and final saves. Include views with more than one sort key and with both directions. The existing checks should stay as they are.

The View helper builds the expected settings for these tests. It fills Mode, picks IconSize 16 for mode 4 and 48 for any other mode, and adds one column of width 120 when a column name is given. It never touches Sort, the fourth member of ViewSetting. The defaulted equality of ViewSetting does compare Sort, but a comparison between two empty vectors says nothing about whether the window carries that member.

Take View(4, "col") as an example. It gives Mode 4, IconSize 16, one column "col" of width 120 and an empty Sort. If the window copied Mode, IconSize and Columns but forgot Sort, the result would still equal that value. With one descending key on "col" added to the expected value, the same faulty copy has zero sort keys against one, and EXPECT_EQ fails. The sort order is something a user notices at once when a folder reopens, so it deserves the same protection as the mode and the columns.

I could give View a third parameter for the sort. A vector parameter would make the calls a nest of braces, and a single column with a flag would not cover two keys. A small separate helper, Sorted, reads better: it takes a ViewSetting by value, appends one SortSetting and returns the result. Calls can be nested, so Sorted(Sorted(View(4), "type", false), "name", true) is ordered by "type" ascending and then by "name" descending. View keeps its signature, and the calls to it keep their meaning.

I could also put sort keys into the values of the existing tests. Those tests already pin several things at once, and a failure there would not say that the sort is the part that got lost. Three short tests, each next to the behaviour it extends, give a clearer failure and leave the present expectations untouched.

The first test covers start-up. Tab 0 has a saved view with two keys, and the folder of tab 1 has a remembered view under the key "B" with one descending key. Each view must receive exactly its own setting, once. Because Sort is a vector, equality also fixes the order of the keys and the direction of each. Two keys matter here: code that kept only the first one would pass a test with a single key.

The second test covers navigation in both directions. The view in "/ws/A" is sorted by "col" descending, and "A/Docs" is remembered as sorted by "size" ascending. After the user enters "/ws/A/Docs", pathViews must hold the full setting for "A", and the view must have been given the one for "A/Docs". After the user returns to "/ws/A", the last setting applied must be the one captured on leaving. At that point the fake view's sort goes from "size" ascending back to "col" descending, so the return really has something to restore.

One detail of the fake limits what I can compare there. FakeTabView::ApplyView replaces its current columns only when the incoming setting has some, and the setting for "A/Docs" has none. The fake therefore still shows the "col" column while in that folder. For this reason I compare the applied settings as a whole, and from the current state only the Sort member after the return. I also make no claim about the entry for "A/Docs" in the map after the user leaves, because that entry probably takes in the leftover column.

The third test covers the saves. The active view reads back a two-key sort, and EmitLiveState must put it into the first entry of Views. RequestClose must then hand it over under "A" in the final PathViews, while an entry seeded for a folder with no tab comes back with its own sort. I give the window three starting views, one per tab, so the test does not depend on how a shorter list is filled up. The tests rely on the window passing a ViewSetting on as a whole, which is probably how it works, since the contract describes the column IDs as passed through unchanged. The window itself needs no change.

@@ -20,6 +20,12 @@
   v.Mode = mode;
   v.IconSize = mode == 4 ? 16 : 48;
   if (!column.empty()) v.Columns.push_back(ColumnSetting{column, 120});
+  return v;
+}
+
+// The view v with one more sort key, after those it has.
+ViewSetting Sorted(ViewSetting v, const std::string& column, bool descending) {
+  v.Sort.push_back(SortSetting{column, descending});
   return v;
 }
 
@@ -45,6 +51,18 @@
   EXPECT_EQ(ViewOf(1).applied, std::vector<ViewSetting>{View(1, "c1")});
   EXPECT_EQ(ViewOf(2).applied, std::vector<ViewSetting>{View(6)});
   EXPECT_GE(ViewOf(1).focuses, 1);
+}
+
+// The sort keys come with the view, in their order and each with its direction.
+TEST_F(WindowViewsTest, StartAppliesTheSortOfSavedAndRememberedViews) {
+  const ViewSetting saved = Sorted(Sorted(View(4), "type", false), "name", true);
+  const ViewSetting remembered = Sorted(View(6), "size", true);
+  Options o = BaseOptions();
+  o.Views = {saved};
+  o.PathViews = {{"B", remembered}};
+  Open(o);
+  EXPECT_EQ(ViewOf(0).applied, std::vector<ViewSetting>{saved});
+  EXPECT_EQ(ViewOf(1).applied, std::vector<ViewSetting>{remembered});
 }
 
 // The progress line of a file operation belongs to the tab whose view runs it: closing
@@ -183,6 +201,23 @@
   ViewOf(1).UserNavigates("/ws/B");
   host.RunPosted();
   EXPECT_TRUE(ViewOf(1).applied.empty());
+}
+
+TEST_F(WindowViewsTest, NavigatingAwayAndBackRestoresTheSort) {
+  const ViewSetting a = Sorted(View(4, "col"), "col", true);
+  const ViewSetting docs = Sorted(View(6), "size", false);
+  Options o = BaseOptions();
+  o.PathViews = {{"A/Docs", docs}};
+  Window& win = Open(o);
+  host.RunPosted();
+  FakeTabView& v = ViewOf(0);
+  v.current = a;
+  v.UserNavigates("/ws/A/Docs");
+  EXPECT_EQ(win.pathViews.at("A"), a);
+  EXPECT_EQ(v.applied, std::vector<ViewSetting>{docs});
+  v.UserNavigates("/ws/A");
+  EXPECT_EQ(v.applied.back(), a);
+  EXPECT_EQ(v.current.Sort, a.Sort);
 }
 
 TEST_F(WindowViewsTest, OpenFolderRefusesOutsideAndAnEmptyRoot) {
@@ -282,6 +317,23 @@
   EXPECT_TRUE(win.browsers.empty() || win.browsers[0] == nullptr);
 }
 
+TEST_F(WindowViewsTest, TheSavesCarryTheSort) {
+  const ViewSetting read = Sorted(Sorted(View(4, "type"), "type", false), "name", true);
+  const ViewSetting seeded = Sorted(View(5, "X"), "X", true);
+  Options o = BaseOptions();
+  o.Views = {View(1), View(2), View(3)};
+  o.PathViews = {{"Seeded/Folder", seeded}};
+  Window& win = Open(o);
+  ViewOf(0).current = read;
+  win.EmitLiveState();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back().Views[0], read);
+  win.RequestClose();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].PathViews.at("A"), read);
+  EXPECT_EQ(closed[0].PathViews.at("Seeded/Folder"), seeded);
+}
+
 TEST_F(WindowViewsTest, AnimationsEndAtTheFirstAttemptWithViews) {
   Window& win = Open(BaseOptions());
   host.Advance(std::chrono::milliseconds(700));
